The speed dialog and the system page spell out their control ids, and the rules for which check boxes exist, separately wherever the controls are shown, removed, read back and scrolled. Nothing ties these places together. A new or changed box has to be repeated correctly in each of them, and one missed place could store a wrong setting. Please have each control id, and the condition under which each box exists, stated once in this file, with the rest following from that. Both dialogs must look and behave exactly as they do now.

The controls of the speed dialog and the system page are described by repetition. The id 1004 is written in `ShowSpeedControls`, in `OpenOn` and in `ReadBack`, and each time it sits beside its own test of `has_skip_box`. The ids 1006 and 1008 appear in the same three functions, each time under `has_quick_boxes`. The id 1005 appears in two of them, and the base 1001 is used for showing, reading and scrolling. All of these places agree today, but only as long as they are kept in agreement by hand.

The cost comes with the next change. A further optional box needs a line in the function that shows it, one in the function that destroys it and one in the function that reads it, each with the right condition. If the condition is forgotten in `ReadBack`, the result is worse than a cosmetic error. The comment there says that a removed box reads as clear, so the record would take that clear state as the user's choice, and OK would then probably store it.

The boxes differ in only four respects: the control id, the `TSpeedControls` field holding the tick, the flag that says whether the box is kept, and whether the box belongs to the page alone. That is a small, regular description, so I put it into a constant table called `kSpeedBoxes`. Pointers to members suit the two field columns, because there are two records, `g_dialog` and `g_page`, and one table has to serve both of them.

The flag column needs a way to say that a box is never removed. The box 1005 is in that position: on the page it is shown and read with no further condition, and `OpenOn` does not destroy it. A null member pointer expresses this directly. The alternative would be a new flag in `TSpeedControls` that is always true, but that record is declared in a header other code uses, and it would gain a field that carries no information.

Two questions have to stay apart. `InTemplate` asks whether the dialog was built with the box at all, which is false for the page's boxes when `c.page` is false. `HasBox` asks whether the box is still there after opening, so it also looks at the flag. Showing and reading need only `HasBox`. Removal needs the boxes for which `InTemplate` is true and `HasBox` is false. Merging the two questions would make the modal dialog try to destroy 1005, 1006 and 1008, which the present lines never attempt.

In `OpenOn` the present removal tests the `page` argument, while showing and reading test `c.page`. With the shared helpers, all three use `c.page`. The record has just been filled by `OpenSpeedControls(page)` at that point, and `ShowSpeedControls` already depends on its `page` field to display 1005 at all. The two values should therefore be equal, and using the field leaves one source for the answer.

Take a page whose record has `has_skip_box` false and `has_quick_boxes` false. The present lines destroy 1004, 1006 and 1008, then show only 1005, and later read only 1005. With the table, `InTemplate` is true for all four boxes because `c.page` is true, and `HasBox` is true only for 1005, whose flag pointer is null. The same three controls are destroyed, and 1005 alone is shown and read.

Now take the modal dialog with `has_skip_box` true. At present 1004 is shown and read, and the `!c.page` return keeps both functions away from the other boxes. Under the new lines the three entries marked `page_only` fail `InTemplate`, so `HasBox` is false for them even if `has_quick_boxes` happened to be set. Nothing is destroyed, and 1004 is again the only box touched. Since the table lists the boxes as 1004, 1005, 1006 and 1008, the order of the calls also stays as it is.

The sliders do not need table entries, because they differ only by an offset. Their ids run from 1001 to 1003 for the speed indexes 0 to 2, so `kFirstSpeedSlider` and a count are enough. I derive `kSpeedSliderCount` from the size of the record's `speed` array divided by the size of a `TSlider`. For the three elements in `TSpeedControls` this gives 3, and the loops can no longer run past the array or stop short of it.

The bounds check in `Scrolled` changes form, so I check it with values. At present an id of 1003 passes `id > 1003` as not greater, and the index handed on is 2. An id of 1004 is refused. The new upper test is `id >= kFirstSpeedSlider + kSpeedSliderCount`, which compares with 1004: 1003 still passes with index 2, and 1004 is still refused. The lower bound remains 1001, so an id of 1000 or 0 returns false as before.

The reading of sliders in `ReadBack` keeps its comparison against the position held in the record. That comparison matters more than the constants around it, since an untouched slider must keep its exact stored speed and not one that went through a position. I change only where the id and the loop limit come from. The reset command id, 1000, is written once in each of the two dialog procedures, and both take it from `kResetButton`, while the calls that follow it stay unchanged.

I consider merging the two procedures as well, as their reset branches are the same apart from the record. The page is a child dialog and the other one is modal, so they have to close differently, and a shared handler would need to know which kind it serves. That is a separate question from where the ids and box conditions are kept. I leave the procedures in place so that this rewrite can be judged purely on whether the same controls are touched.

Tests should pin behaviour rather than the table. For the page, every combination of the two flags should leave exactly the expected controls, and a tick changed in each remaining box should reach the settings after OK. For the modal dialog, the skip box should be checked with its flag set and cleared. An untouched slider should store its opening value, a scroll of each of the three sliders should move its own speed, and the reset should still refresh the controls without storing anything.

@@ -13,16 +13,40 @@
 TSpeedControls g_dialog;
 TSpeedControls g_page;
 
+// The reset button and the first speed slider. The sliders' ids run on in the order of the
+// record's speed array: 1001 to 1003 stand for speed indexes 0 to 2.
+constexpr int kResetButton = 1000;
+constexpr int kFirstSpeedSlider = 1001;
+constexpr int kSpeedSliderCount = sizeof(TSpeedControls::speed) / sizeof(TSlider);
+
+// A check box: its control id, the record's field for its tick, and when it is there at all.
+struct TSpeedBox {
+    int id;
+    int TSpeedControls::*state;
+    bool TSpeedControls::*has;  // null for a box that is never removed
+    bool page_only;             // not in the modal dialog's template
+};
+constexpr TSpeedBox kSpeedBoxes[] = {
+    {1004, &TSpeedControls::skip_box, &TSpeedControls::has_skip_box, false},
+    {1005, &TSpeedControls::keep_fast_skip, nullptr, true},
+    {1006, &TSpeedControls::quickload_box, &TSpeedControls::has_quick_boxes, true},
+    {1008, &TSpeedControls::quicksave_box, &TSpeedControls::has_quick_boxes, true},
+};
+
+// Whether the dialog is made with the box; OpenOn may still remove it.
+bool InTemplate(const TSpeedControls& c, const TSpeedBox& box) { return c.page || !box.page_only; }
+
+// Whether the box is there once the dialog is open.
+bool HasBox(const TSpeedControls& c, const TSpeedBox& box) {
+    return InTemplate(c, box) && (box.has == nullptr || c.*box.has);
+}
+
 void ShowSpeedControls(HWND dlg, const TSpeedControls& c) {
-    // Control ids 1001 to 1003 stand for speed indexes 0 to 2; ReadBack and Scrolled rely on the
-    // same offset.
-    for (int i = 0; i < 3; ++i) ShowSlider(dlg, 1001 + i, kSpeedSliderMax, c.speed[i].pos);
-    if (c.has_skip_box) ShowBox(dlg, 1004, c.skip_box);
-    if (!c.page) return;
-    ShowBox(dlg, 1005, c.keep_fast_skip);
-    if (c.has_quick_boxes) {
-        ShowBox(dlg, 1006, c.quickload_box);
-        ShowBox(dlg, 1008, c.quicksave_box);
+    for (int i = 0; i < kSpeedSliderCount; ++i) {
+        ShowSlider(dlg, kFirstSpeedSlider + i, kSpeedSliderMax, c.speed[i].pos);
+    }
+    for (const TSpeedBox& box : kSpeedBoxes) {
+        if (HasBox(c, box)) ShowBox(dlg, box.id, c.*box.state);
     }
 }
 
@@ -30,10 +54,8 @@
 // showing, reading and confirming all pass over the removed boxes.
 void OpenOn(HWND dlg, TSpeedControls& c, bool page) {
     c = OpenSpeedControls(page);
-    if (!c.has_skip_box) DestroyItem(dlg, 1004);
-    if (page && !c.has_quick_boxes) {
-        DestroyItem(dlg, 1006);
-        DestroyItem(dlg, 1008);
+    for (const TSpeedBox& box : kSpeedBoxes) {
+        if (InTemplate(c, box) && !HasBox(c, box)) DestroyItem(dlg, box.id);
     }
     ShowSpeedControls(dlg, c);
 }
@@ -41,27 +63,23 @@
 // The boxes as the user left them; a slider counts as moved only when its
 // position differs from the one shown.
 void ReadBack(HWND dlg, TSpeedControls& c) {
-    for (int i = 0; i < 3; ++i) {
-        int pos = SliderPosition(dlg, 1001 + i);
+    for (int i = 0; i < kSpeedSliderCount; ++i) {
+        int pos = SliderPosition(dlg, kFirstSpeedSlider + i);
         // An untouched slider keeps its exact stored speed, which a trip through the position
         // could round or limit.
         if (pos != c.speed[i].pos) MoveSpeedSlider(c, i, pos);
     }
-    // A removed box would read as clear, so the flag is tested before the record is changed.
-    if (c.has_skip_box) c.skip_box = BoxChecked(dlg, 1004);
-    if (!c.page) return;
-    c.keep_fast_skip = BoxChecked(dlg, 1005);
-    if (c.has_quick_boxes) {
-        c.quickload_box = BoxChecked(dlg, 1006);
-        c.quicksave_box = BoxChecked(dlg, 1008);
+    // A removed box would read as clear, so only a box that is there changes the record.
+    for (const TSpeedBox& box : kSpeedBoxes) {
+        if (HasBox(c, box)) c.*box.state = BoxChecked(dlg, box.id);
     }
 }
 
 bool Scrolled(HWND dlg, TSpeedControls& c, LPARAM lParam) {
     int id = ScrolledId(lParam);
     // Other track bars are left unhandled, which also keeps the index passed on within 0 to 2.
-    if (id < 1001 || id > 1003) return false;
-    MoveSpeedSlider(c, id - 1001, SliderPosition(dlg, id));
+    if (id < kFirstSpeedSlider || id >= kFirstSpeedSlider + kSpeedSliderCount) return false;
+    MoveSpeedSlider(c, id - kFirstSpeedSlider, SliderPosition(dlg, id));
     return true;
 }
 
@@ -85,7 +103,7 @@
         // Moving a speed slider changes the record and nothing outside it, so Cancel has nothing
         // to undo and simply closes.
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return 1;
-        case 1000:
+        case kResetButton:
             ReadBack(dlg, g_dialog);
             ResetSpeedControls(g_dialog);
             // The reset works on the record; this puts the new positions and ticks on screen. The
@@ -115,7 +133,7 @@
             DestroyWindow(dlg);
             return 1;
         case IDCANCEL: DestroyWindow(dlg); return 1;
-        case 1000:
+        case kResetButton:
             ReadBack(dlg, g_page);
             ResetSpeedControls(g_page);
             ShowSpeedControls(dlg, g_page);
